`from_value<DailyLogFile>` decides by its own hand-written checks whether a parsed value is a daily log, while `from_text<DailyLogFile>` first reads text with the JSON codec. The same two forms are therefore defined twice, and a change to one definition can silently leave the other behind. Parsed values should be accepted and refused by the same codec rules as text. Results and the existing error message must stay exactly as they are. The comment in `from_text` should also explain why a failed direct read is not yet a refusal, because that is easy to break.

`from_value<DailyLogFile>` currently walks the parsed value by hand. For an object it checks each member with `all_strings`, copies the list with `strings_of`, and tracks the outcome in a `map_form` flag that is cleared before a `break`. For an array it uses the same two helpers on the top level. If neither branch returns, control reaches the `std::unexpected` with the untagged enum message.

The results are right, but this is a second description of the forms. `from_text` already calls `json::read_text<DailyLog>` for an object, so there the codec decides what a date's list may hold. In `from_value` that decision sits in `all_strings` and the loop. If the element type of `DailyLog` ever changes, the codec follows the type, whereas the helpers still insist on strings. The helpers also visit every list twice, once to check it and once to copy it.

The codec header already offers `json::read_value<T>`, the counterpart of `read_text` for a parsed value, and it states that both sources accept and refuse exactly the same things. I therefore let `from_value` pick the form by the value's kind and hand the whole value to `read_value`, first as a `DailyLog` for an object and otherwise as a vector of strings for an array. That makes both helpers and the flag unnecessary, and the anonymous namespace goes with them. I considered one shared routine that takes either text or a value, but it would need a template over the source and a common notion of the opening kind, only to save two short branches. Two functions with the same visible shape are easier to read.

I keep the kind checks even though the codec refuses a wrong kind by itself. With them, a value is only tried against the form it could have, and a number or a null goes straight to the final error. The codec's own error is dropped on purpose: it describes one form, while the established answer for a value of neither form is the untagged enum message, which callers may already show or compare.

Take the object `{"2026-11-01": ["Read", "Walk"]}`. Today `all_strings` accepts the list and one entry is put into the map. With `read_value` the result is the same single entry with the same two tasks. Now take `{"2026-11-01": ["Read", 3]}`. Today `all_strings` returns false, `map_form` becomes false and the function ends in the untagged enum message. With the codec, the read fails at the 3, the `if` is not taken, and the same message is returned. An empty object still gives an empty map and an empty array an empty list.

Repeated dates need care. The comment removed from the loop notes that a parsed object already has its repeats resolved to the later value, and that stays true because it is a property of `json::Value`. It matters for text such as `{"2026-11-01": 5, "2026-11-01": ["Read"]}`. A direct read refuses the 5, but the parsed value holds only the later list, so `from_value` accepts it. Someone who sees both functions using one codec could conclude that a failed `read_text` is final and drop the fallback, which would refuse this text. I therefore extend the comment in `from_text` to state this case, together with the other reason for parsing, which is to tell a syntax error from a wrong shape.

The file should include `json/codec.hpp` directly, since it now relies on both typed readers by name, and `<utility>` for `std::move`. `contracts/schema.hpp` stays, because removing it is a separate question. No declaration changes, so callers that pass the result to `normalise` still compile and get the same record.

Tests should pin that text and value agree: both forms, both empty forms, a list with a number in it, an object whose date holds a non-array, and a scalar, each checked for its record or the exact message. The repeated date with a bad earlier value deserves its own case through `from_text`, since only the fallback makes it pass.

@@ -1,54 +1,36 @@
 #include "contracts/daily_log.hpp"
+
+#include <utility>
 
 #include "contracts/io.hpp"
 #include "contracts/schema.hpp"
+#include "json/codec.hpp"
 #include "json/parse.hpp"
 #include "text/expected.hpp"
 
 namespace orvane::contracts {
 
-namespace {
-
-bool all_strings(const json::Array& items) {
-  for (const auto& item : items) {
-    if (item.kind() != json::Kind::String) return false;
-  }
-  return true;
-}
-
-std::vector<std::string> strings_of(const json::Array& items) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const auto& item : items) out.push_back(item.as_string());
-  return out;
-}
-
-}  // namespace
-
 template <>
 std::expected<DailyLogFile, std::string> from_value<DailyLogFile>(const json::Value& value) {
+  // The codec that reads the text forms decides here too; its message speaks of one form
+  // only, so a refusal gets the answer for both below.
   if (value.kind() == json::Kind::Object) {
-    DailyLog days;
-    bool map_form = true;
-    for (const auto& [date, tasks] : value.as_object()) {
-      if (tasks.kind() != json::Kind::Array || !all_strings(tasks.as_array())) {
-        map_form = false;
-        break;
-      }
-      // Members come in key order with repeats already resolved to the later value.
-      days.emplace_hint(days.end(), date, strings_of(tasks.as_array()));
+    if (auto days = json::read_value<DailyLog>(value)) return DailyLogFile{std::move(*days)};
+  } else if (value.kind() == json::Kind::Array) {
+    if (auto dates = json::read_value<std::vector<std::string>>(value)) {
+      return DailyLogFile{std::move(*dates)};
     }
-    if (map_form) return DailyLogFile{std::move(days)};
-  } else if (value.kind() == json::Kind::Array && all_strings(value.as_array())) {
-    return DailyLogFile{strings_of(value.as_array())};
   }
   return std::unexpected("data did not match any variant of untagged enum DailyLogFile");
 }
 
 template <>
 std::expected<DailyLogFile, std::string> from_text<DailyLogFile>(std::string_view text) {
-  // Either form read directly gives the same record as deciding on the parsed value (a
-  // repeated date keeps its later list in both); only a failure needs the value's verdict.
+  // A direct read that succeeds gives the same record as deciding on the parsed value (a
+  // repeated date keeps its later list in both). One that fails is not yet a refusal: it
+  // stops at a date's bad earlier value even when a later list replaces it, which the parsed
+  // value has already resolved. Parsing also tells a syntax error, which keeps its position,
+  // from a value of neither form.
   const auto start = text.find_first_not_of(" \t\n\r");
   if (start != std::string_view::npos && text[start] == '{') {
     if (auto days = json::read_text<DailyLog>(text)) return DailyLogFile{std::move(*days)};
